The Windows call counter can fail to attach to a plugin that it could watch, and it says little about why. Imports bound by ordinal are skipped, a function imported through two slots upsets the tally or hides one that is missing, and the error gives only a number. A failed attempt also leaves some imports redirected, and watching a library that is already watched makes the hooks call themselves. Watching should cope with these cases, name the functions that are not imported or cannot be redirected, and put the import table back when it fails partway.

The whole Windows side of this bench rests on patch_imports. It walks the plugin's import directory, compares each import name with the nine entries in patches, saves the slot's value through original and then writes the hook into the slot. It returns found, and watch compares that with want. If the two differ, the bench has no trustworthy figures, so watch has to be strict. The trouble is that found is not the quantity that watch needs to know.

found counts slots, not functions. Suppose the module has all nine imports but recv appears under two import descriptors. Each recv slot is redirected and counted, so found is 10 and want is 9. The present code then fails with "only 10 of 9 imports were found", although every function is hooked. Now suppose recv appears twice and getaddrinfo is absent. found is 9, watch returns true, and lookups of the hanging name are not held at all.

The second gap is ordinals. The walk skips every thunk for which IMAGE_SNAP_BY_ORDINAL holds, because there is no name to compare. A library is free to import recv and send by ordinal, and as far as I know the Windows SDK's import library does this for the older Winsock functions. For such a plugin the present lines give "only 7 of 9 imports were found". The calls are ordinary imports, and the message does not say which two are the problem.

An ordinal import can still be identified once the module is loaded, because the loader has already written the function's address into the slot. If I ask the same DLL for the export called recv and get that address back, the slot is recv. GetModuleHandleA on the descriptor's Name gives the DLL, and GetProcAddress gives the address to compare. With recv and send bound this way, both slots match, all nine functions are found and watch succeeds.

I considered a table of known ordinals beside the names instead. That would mean extra constants for each Winsock function, and each would hold only for one particular DLL. Comparing addresses needs no new data in patches, and a DLL that lacks the name simply returns null and does not match. I keep the name comparison for every import that has a name, so those imports are recognised exactly as they are today.

The same comparison settles the case where OriginalFirstThunk is zero. The present code then reads FirstThunk as if it held names, but in a loaded module those slots hold bound addresses. Adding such an address to base and reading a name there is wrong and may well crash. With no lookup table I treat the import as nameless and compare its address. Because names can then be null, the walk ends at the zero entry of FirstThunk itself.

Then there is the partial failure. Redirecting happens during the walk, so by the time watch learns that something is missing, the other slots already point at hooks. I split the work in two. find_imports only reads, marks each Patch as found and collects the slots that need changing. watch then checks that nothing is missing, and only after that does point_at_hooks write anything. A missing import therefore leaves the table untouched.

Writing can fail too, when VirtualProtect refuses. Today that ends in a break, so the slot goes uncounted and is reported as an import that was not found, which is misleading. point_at_hooks instead returns the name of the function whose slot could not be written, after restoring the earlier slots from the addresses it recorded. The restore uses the same write_slot and is a best effort, because a page that refuses a second change of protection cannot be helped from here.

Watching the same loaded module twice is the nastiest case. On the second pass the recv slot holds hook_recv, and the present code stores that value in g_recv. The next recv then calls hook_recv, which calls g_recv, which is hook_recv again, until the stack runs out. In find_imports a slot that already holds its hook marks the function as found but is not collected, so g_recv keeps the real address and the second call to watch simply succeeds.

That rule has to cover nameless slots as well. After a first watch, an ordinal slot for recv no longer equals the exported address, so the address comparison alone would call recv missing. is_import_of therefore accepts a slot that holds the entry's own hook before it asks the DLL. Nothing but this code puts the hook's address into a slot, so the test cannot confuse one function with another.

The order inside point_at_hooks matters. The plugin may already have threads running, so the saved pointer has to be set before the slot changes, as the comment above g_recv promises. I store through original first and call write_slot second. After a restore the saved pointers stay set, which is deliberate: a thread that is already inside a hook can still reach the real function. The comment above g_recv names the function that does the saving, so it has to follow the new name.

For the error text I name the functions instead of counting them. A plugin without getaddrinfo and send yields "the plugin does not import send, getaddrinfo", in the order of the patches array. A slot that cannot be written yields its own message with the function's name. The bench's main program passes a string to watch and tests the boolean result, so the wording is free to change. The signature and the meaning of true and false stay as they are.

One case I leave alone is two slots for one function that hold different addresses, for example recv taken from two different DLLs. There is a single saved pointer per function, so the slot written last decides which real function both reach, just as it does now. Solving that would need one hook per slot, and I expect both addresses to behave alike anyway. Both calls are still counted, which is what the figures need.

A test should load small modules with known import tables. One with recv and send by ordinal should be watched successfully, and one with recv in two descriptors should be too. One that lacks getaddrinfo should fail, name it, and show the same slot values before and after. Finally, calling watch twice and then making the module receive some data should count one read per call and return normally, which pins down the self-call.

@@ -1,6 +1,9 @@
 // The plugin DLL's imports of Winsock and of the wait functions are pointed at
 // counters here, by patching its import address table once it is loaded: so
 // every such call that the library's own code makes is seen, and no other.
+// An import is told by its name or, where it has none, by its address. Nothing
+// is patched unless every function is imported, and when a slot cannot be
+// written, those already changed are put back.
 // WSACreateEvent, WSAEventSelect, WSAEnumNetworkEvents and WSACloseEvent are
 // counted as well, as each is a call into the system on Windows.
 #include <windows.h>
@@ -11,6 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "portable/calls.h"
 
@@ -31,7 +37,7 @@
 using CloseEventFn = BOOL(WSAAPI *)(WSAEVENT);
 using LookupFn = int(WSAAPI *)(const char *, const char *, const addrinfo *, addrinfo **);
 
-// The real functions, each saved by patch_imports from its import slot just before that slot is
+// The real functions, each saved by point_at_hooks from its import slot just before that slot is
 // pointed at the hook, so a hook only runs once its pointer is set.
 RecvFn g_recv = nullptr;
 SendFn g_send = nullptr;
@@ -172,6 +178,7 @@
     const char *name;
     void *hook;
     void **original;
+    bool found = false; // set by find_imports: the module imports this function
 };
 
 // Hook and saved pointer share the one type Fn, so a hook whose signature differs from the
@@ -180,45 +187,88 @@
     return {name, reinterpret_cast<void *>(hook), reinterpret_cast<void **>(original)};
 }
 
-// Points every import of the module named in patches at its hook; returns how
-// many were found.
-size_t patch_imports(HMODULE module, Patch *patches, size_t count) {
+// An import slot still to be pointed at its hook, and the address it holds until then.
+struct ImportSlot {
+    IMAGE_THUNK_DATA *thunk;
+    ULONG_PTR address;
+    const Patch *target;
+};
+
+// The name an entry of the import lookup table carries, or null for an import by ordinal.
+const char *import_name(const BYTE *base, const IMAGE_THUNK_DATA &entry) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return nullptr;
+    const auto *by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + entry.u1.AddressOfData);
+    return reinterpret_cast<const char *>(by_name->Name);
+}
+
+// Whether an import from dll is the function that wanted names. Without a name the slot's address
+// decides: it is the hook's after an earlier watch, otherwise the one dll exports under that name.
+bool is_import_of(const Patch &wanted, const char *name, ULONG_PTR address, HMODULE dll) {
+    if (name != nullptr) return std::strcmp(name, wanted.name) == 0;
+    if (address == reinterpret_cast<ULONG_PTR>(wanted.hook)) return true;
+    const FARPROC exported = dll != nullptr ? GetProcAddress(dll, wanted.name) : nullptr;
+    return exported != nullptr && address == reinterpret_cast<ULONG_PTR>(exported);
+}
+
+// Marks the patches whose function the module imports, and returns the slots
+// that do not point at their hooks yet. Changes nothing in the module.
+std::vector<ImportSlot> find_imports(HMODULE module, std::span<Patch> patches) {
     // Walks the module's loaded PE image from its base: DOS header, NT headers, then the import
-    // directory; a module with no imports yields 0.
+    // directory; a module with no imports yields no slots.
     auto *base = reinterpret_cast<BYTE *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return 0;
-    size_t found = 0;
+    std::vector<ImportSlot> slots;
+    if (dir.VirtualAddress == 0) return slots;
     for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name != 0;
          ++d) {
+        const HMODULE dll = GetModuleHandleA(reinterpret_cast<const char *>(base + d->Name));
         // OriginalFirstThunk keeps the import names after loading, while FirstThunk's slots hold
-        // the bound addresses; without the former, FirstThunk is read for names too.
-        const DWORD lookup_rva = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + lookup_rva);
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name to match, so they are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto *by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            const char *name = reinterpret_cast<const char *>(by_name->Name);
-            for (size_t i = 0; i < count; ++i) {
-                if (std::strcmp(name, patches[i].name) != 0) continue;
-                DWORD old = 0;
-                // The slot is made writable for the swap and its old protection put back after; if
-                // that fails the slot is left alone and not counted.
-                if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
-                    break;
-                *patches[i].original = reinterpret_cast<void *>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(patches[i].hook);
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-                ++found;
+        // the bound addresses; without the former there are no names left, only addresses.
+        const auto *names = d->OriginalFirstThunk != 0
+                                ? reinterpret_cast<const IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk)
+                                : nullptr;
+        auto *thunks = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk);
+        for (size_t i = 0; thunks[i].u1.Function != 0; ++i) {
+            const char *name = names != nullptr ? import_name(base, names[i]) : nullptr;
+            const ULONG_PTR address = thunks[i].u1.Function;
+            for (Patch &p : patches) {
+                if (!is_import_of(p, name, address, dll)) continue;
+                p.found = true;
+                // A slot already at its hook is left out: saving its address as the original
+                // would make the hook call itself.
+                if (address != reinterpret_cast<ULONG_PTR>(p.hook))
+                    slots.push_back({&thunks[i], address, &p});
+                break;
             }
         }
     }
-    return found;
+    return slots;
+}
+
+// Makes the slot writable for the swap and puts its old protection back after;
+// false when that fails, and the slot is left alone.
+bool write_slot(IMAGE_THUNK_DATA *thunk, ULONG_PTR value) {
+    DWORD old = 0;
+    if (!VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &old)) return false;
+    thunk->u1.Function = value;
+    VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, old, &old);
+    return true;
+}
+
+// Points every slot at its hook and returns null; or, when one cannot be
+// written, puts the earlier ones back and returns that function's name.
+const char *point_at_hooks(const std::vector<ImportSlot> &slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ImportSlot &slot = slots[i];
+        // Saved first, as another thread may call through the slot as soon as it is written.
+        *slot.target->original = reinterpret_cast<void *>(slot.address);
+        if (write_slot(slot.thunk, reinterpret_cast<ULONG_PTR>(slot.target->hook))) continue;
+        for (size_t k = i; k-- > 0;) write_slot(slots[k].thunk, slots[k].address);
+        return slot.target->name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,11 +299,20 @@
         patch("WSACloseEvent", &hook_close_event, &g_close_event),
         patch("getaddrinfo", &hook_lookup, &g_lookup),
     };
-    const size_t want = sizeof patches / sizeof patches[0];
-    const size_t found = patch_imports(module, patches, want);
-    // All nine must land; a hook missing would leave that call uncounted.
-    if (found != want) {
-        *error = "only " + std::to_string(found) + " of " + std::to_string(want) + " imports were found";
+    const std::vector<ImportSlot> slots = find_imports(module, patches);
+    // All nine must be there; a hook missing would leave that call uncounted.
+    std::string missing;
+    for (const Patch &p : patches) {
+        if (p.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.name;
+    }
+    if (!missing.empty()) {
+        *error = "the plugin does not import " + missing;
+        return false;
+    }
+    if (const char *failed = point_at_hooks(slots); failed != nullptr) {
+        *error = "the plugin's import of " + std::string(failed) + " could not be changed";
         return false;
     }
     return true;
